Every case in the advertising event tests runs with analytics already marked as initialized. Ads can also be announced and shown while the app is still starting, when analytics events are only queued, and no check covers the reporters in that window. Cover it. Each show-success report made early must reach analytics unchanged and exactly once when analytics becomes ready, with its attribution token as usual. Early announcements must carry the connection state of the moment they were made. Mixed early reports, including one from another thread, must keep their order. All existing checks must stay as they are.

The constructor of BuiltinAnalyticsTest calls FirebaseManager::Instance().MarkInitialized(), so by the time any test body runs, analytics sends events at once. ShowSuccessTest derives from that fixture and inherits the same state. The result is that the reporters are only ever exercised on the path where FirebaseManager forwards an event directly.

The other path matters for advertising in particular. FirebaseManager keeps events made before the platform is usable and sends them, in the order they were made, once it is. An app-open ad belongs to the first seconds of a run, and ad networks report on their own threads whenever they like. A report made during start-up is therefore an ordinary case, and a mistake there would lose or distort exactly the events that describe the first ads of a session.

The first thing I need is a fixture that does not initialize analytics. I could give BuiltinAnalyticsTest a constructor flag, but gtest default-constructs fixtures, so a flag would need another derived class anyway. A separate EarlyReportTest deriving directly from SdkServicesTest is simpler. It inherits fresh singletons, and it offers one static helper, BecomeReady, which calls MarkInitialized at the moment a test chooses. I use MarkInitialized and not the full Initialize, because Initialize runs a dependency check that needs engine frames, and that is not what these tests are about.

For the show-success reports I want the start-up case for all eight reporters and not just for a sample. The rows already hold everything that is needed: the function to call, the event name and the token. At present they are written inside the INSTANTIATE_TEST_SUITE_P call for ShowSuccessTest, so a second suite could only reuse them by copying them. A copied table would drift as soon as somebody adds a reporter to one copy and forgets the other.

So the rows move into a function, ShowSuccessReports, that returns a vector, and both suites take their parameters from it through ::testing::ValuesIn. I prefer a function to a namespace-scope vector because the rows hold std::function members, and a function avoids any question about initialization order between static objects. The lambda that turns a row into a test name becomes the function LabelOf, since both suites need it. The existing suite keeps its prefix, its fixture name and its labels, so its test names do not change.

Another option is to call the reporter twice inside the existing ShowSuccessTest body, once before and once after initialization. That fixture is already initialized when the body starts, however, and mixing both states in one body would make a failure harder to read. Two suites over one table tell at once whether a reporter fails only during start-up or at any time.

Take the Banner row as an example. Under the present lines its report goes out with analytics ready, and the test finds one record named banner_show_success and the token ban001. In the new suite the same reporter is called with ad_platform "network_a" and impression 3 while analytics is not ready, and Analytics() must be empty at that point. After BecomeReady there must be one record, again named banner_show_success, with both parameters equal to those passed in, and the token list must be ban001 alone. For the RewardedInter row, whose token is empty, the list must be empty.

I call BecomeReady twice in that body. MarkInitialized promises that later calls do nothing, and each queued event is promised to be sent exactly once, so a second call must not replay the queue. The size check of one record then covers loss and duplication together. One of the two parameters is a number on purpose: the comparison of AnalyticsParameter values distinguishes a 64-bit integer from a text, so a queue that flattened types would fail.

The tokens need some care. Attribution goes through MMPManager, which does not depend on the analytics queue as far as its interface shows, so a token is probably recorded at the moment of the call. I do not want to fix that timing, because the header of the reporters only promises that the events are mirrored. I therefore read the tokens only after BecomeReady, and the check says which tokens are sent without saying when.

Announcements have an additional risk that show-success reports lack: the reporter adds has_internet itself. A queued announcement is only useful if that value describes the moment of the announcement and not the moment of sending. FirebaseEvent fixes its parameters at creation, so this should hold. To pin it, I announce an interstitial offline, go online, announce an app-open ad, and go offline again before BecomeReady. The expected values are "False" for the first and "True" for the second. If the value were read when the queue is sent, both would be "False", so the last switch is what makes the second check meaningful. The interstitial also carries an extra, level 7, which has to stay behind the four fixed parameters. Its token, wsi001, is the only one expected, as the app-open announcement has no attribution side.

The last case is about order across reporters and threads. A rewarded announcement comes from the test's thread, the rewarded show-success report from a std::thread that is joined immediately, and an interstitial announcement follows. Then analytics becomes ready, and a banner report is made afterwards. The summary must read will_show_rewarded, rewarded_show_success, will_show_interstitial, banner_show_success, with the tokens wsr001, rew001, wsi001, ban001. Only the show-success reporter is called from the second thread, because the announcements are documented as main-thread calls. Joining at once keeps the order deterministic, so this checks that the thread of origin does not matter. It is not a race test, and I do not present it as one.

That last banner report also checks the transition itself: an event logged after readiness has to land behind the queued ones. The file now uses std::thread directly, so it includes the thread header itself instead of relying on the fixture header for it.

Two comments need attention. The one above ShowSuccess says that the rows share a single test body, which stops being true with two suites, so it has to describe both. The description at the top of the file should mention the start-up case as well. Nothing in the program itself changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of FirebaseManager and the reporters, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // The SDK's advertising events: the announcement parameters in their order with the device's
 // reachability, the show-success reports unchanged, and the attribution tokens of the app settings
-// (none for an empty token and none for the rewarded interstitial).
+// (none for an empty token and none for the rewarded interstitial). Reports made before analytics is
+// ready are covered too: they arrive later, but complete and in their order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "SdkServicesTest.h"
 #include "sdk/services/BuiltinAnalytics.h"
@@ -23,6 +25,13 @@
 class BuiltinAnalyticsTest : public SdkServicesTest {
 protected:
     BuiltinAnalyticsTest() { FirebaseManager::Instance().MarkInitialized(); }
+};
+
+// Leaves analytics uninitialized, as it is while the app starts, so reports are queued first.
+// BecomeReady plays the end of the start-up at the moment a test chooses.
+class EarlyReportTest : public SdkServicesTest {
+protected:
+    static void BecomeReady() { FirebaseManager::Instance().MarkInitialized(); }
 };
 
 TEST_F(BuiltinAnalyticsTest, AnAppOpenAnnouncementHasFourParametersInOrderAndNoAttributionEvent) {
@@ -70,8 +79,8 @@
     EXPECT_EQ(BuiltinAnalytics::WillShowRewardedAdsEventToken(), "wsr001");
 }
 
-// One row per reporter. The function member lets reporters of the same shape share a single test
-// body.
+// One row per reporter. The function member lets reporters of the same shape share the test bodies:
+// one with analytics ready and one during the start-up.
 struct ShowSuccess {
     const char* label;
     std::function<void(Parameters)> send;
@@ -82,6 +91,7 @@
 // The base already is a gtest fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ShowSuccessTest : public BuiltinAnalyticsTest, public ::testing::WithParamInterface<ShowSuccess> {};
+class EarlyShowSuccessTest : public EarlyReportTest, public ::testing::WithParamInterface<ShowSuccess> {};
 
 TEST_P(ShowSuccessTest, LogsTheCallersParametersThenItsToken) {
     // Arbitrary parameters that must come back equal, which shows that a reporter adds, drops and
@@ -99,11 +109,29 @@
               token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token});
 }
 
-// The labels become the test name suffixes, so they must be unique and limited to letters, digits
-// and underscores. The rewarded interstitial is the one row without a token.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, ShowSuccessTest,
-    ::testing::Values(
+TEST_P(EarlyShowSuccessTest, ArrivesUnchangedAndOnceWhenAnalyticsBecomesReady) {
+    // A number beside a text, because the queue has to keep the types as well.
+    const Parameters parameters{{"ad_platform", "network_a"}, {"impression", 3}};
+    GetParam().send(parameters);
+    EXPECT_TRUE(Analytics().empty());
+    BecomeReady();
+    // Becoming ready a second time must not send the queue again.
+    BecomeReady();
+    const auto records = Analytics();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, GetParam().eventName);
+    EXPECT_EQ(records[0].parameters, parameters);
+    // Read only now: the test fixes which token is sent, not when.
+    const std::string token = GetParam().token;
+    EXPECT_EQ(AttributionTokens(),
+              token.empty() ? std::vector<std::string>{} : std::vector<std::string>{token});
+}
+
+// The rows of both suites. The labels become the test name suffixes, so they must be unique and
+// limited to letters, digits and underscores. The rewarded interstitial is the one row without a
+// token.
+std::vector<ShowSuccess> ShowSuccessReports() {
+    return {
         ShowSuccess{"Aoa", BuiltinAnalytics::LogAOAShowSuccess, "aoa_show_success", "aoa001"},
         ShowSuccess{"Banner", BuiltinAnalytics::LogBannerShowSuccess, "banner_show_success", "ban001"},
         ShowSuccess{"Collapsible", BuiltinAnalytics::LogCollapsibleBannerShowSuccess,
@@ -113,8 +141,13 @@
         ShowSuccess{"Rewarded", BuiltinAnalytics::LogRewardedShowSuccess, "rewarded_show_success", "rew001"},
         ShowSuccess{"RewardedInter", BuiltinAnalytics::LogRewardedInterShowSuccess,
                     "rewarded_inter_show_success", ""},
-        ShowSuccess{"Native", BuiltinAnalytics::LogNativeShowSuccess, "native_show_success", "nat001"}),
-    [](const ::testing::TestParamInfo<ShowSuccess>& info) { return std::string(info.param.label); });
+        ShowSuccess{"Native", BuiltinAnalytics::LogNativeShowSuccess, "native_show_success", "nat001"}};
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<ShowSuccess>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ShowSuccessTest, ::testing::ValuesIn(ShowSuccessReports()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Reports, EarlyShowSuccessTest, ::testing::ValuesIn(ShowSuccessReports()), LabelOf);
 
 // Clears one show-success token and one announcement token, because the two kinds of report must
 // both treat an empty token as "send no attribution event".
@@ -130,4 +163,45 @@
     EXPECT_TRUE(AttributionTokens().empty());
 }
 
+TEST_F(EarlyReportTest, AnnouncementsKeepTheReachabilityOfTheirOwnCall) {
+    SetOnline(false);
+    BuiltinAnalytics::LogWillShowInterstitialAds(true, "network_a", "level_end", {{"level", 7}});
+    SetOnline(true);
+    BuiltinAnalytics::LogWillShowAoa(false, "network_b", "cold_start");
+    // Offline again before the queue is sent, so a value read at that time would be wrong for the
+    // second announcement.
+    SetOnline(false);
+    EXPECT_TRUE(Analytics().empty());
+    BecomeReady();
+    const auto records = Analytics();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "will_show_interstitial");
+    EXPECT_EQ(records[0].parameters, (Parameters{{"has_ads", "True"},
+                                                 {"network", "network_a"},
+                                                 {"placement", "level_end"},
+                                                 {"has_internet", "False"},
+                                                 {"level", 7}}));
+    EXPECT_EQ(records[1].name, "will_show_aoa");
+    EXPECT_EQ(records[1].parameters, (Parameters{{"has_ads", "False"},
+                                                 {"network", "network_b"},
+                                                 {"placement", "cold_start"},
+                                                 {"has_internet", "True"}}));
+    EXPECT_EQ(AttributionTokens(), std::vector<std::string>{"wsi001"});
+}
+
+// Ad networks report on their own threads, also during the start-up. The thread is joined at once,
+// so the order of the calls is fixed.
+TEST_F(EarlyReportTest, MixedReportsKeepTheirOrderAndLaterOnesFollow) {
+    BuiltinAnalytics::LogWillShowRewardedAds(true, "network_a", "hint");
+    std::thread([] { BuiltinAnalytics::LogRewardedShowSuccess({}); }).join();
+    BuiltinAnalytics::LogWillShowInterstitialAds(true, "network_a", "level_end");
+    EXPECT_TRUE(Analytics().empty());
+    BecomeReady();
+    BuiltinAnalytics::LogBannerShowSuccess({});
+    EXPECT_EQ(AnalyticsSummary(),
+              (std::vector<std::string>{"event:will_show_rewarded", "event:rewarded_show_success",
+                                        "event:will_show_interstitial", "event:banner_show_success"}));
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"wsr001", "rew001", "wsi001", "ban001"}));
+}
+
 }  // namespace
